The runner tests don't hold a run's whole report to account. The shared run helper only asks that a result exists and drops the verdict, so a test finished twice, a finish without a start, too many tests running at once, or a wrong count slips through unless a test happens to look there. The write-error test also claims that nothing is sent after the error, yet its check cannot show that. Every completed run should be held to the same rules for its events, counts and verdict. Runs with fewer and with more threads than tests should be covered too.

The helper run hands a registry to runner::run_selected_tests, expects result.has_value(), and returns the RecordingReport. Its comment says that the verdict is dropped on purpose, because many registries contain tests that must fail. That explains why the verdict cannot be required to be true, but not why it goes unchecked. The report already holds every outcome, so the verdict it should match can be worked out from the recorded events.

The same applies to the event list. A caller of run that asks for one finished test by name learns nothing about the rest of the report. If the runner reported some test as finished twice, finished() would return the first match and the caller would pass. If it announced four tests and finished three, only a caller that compares the count or the names would notice. The file comment even says that positions rest on a fixed opening, but run itself does not check that opening.

The clearest gap is in ReportWriteErrorEndsTheRun. Its comment says that the report holds exactly the events before the failed one, "so nothing was sent to it after the error". That conclusion does not follow. RecordingReport refuses an event whenever events.size() equals fail_at and does not store it, so the size stays there however many events arrive later.

Take fail_at equal to 2 with the two tests a and b. A correct runner sends filtered_out, run_started and one refused event, then stops, and events.size() is 2. A runner that ignored the error and sent all seven events would also leave events.size() at 2, and today's expectation accepts both. The report counts every event it is handed in attempts, which is 3 in the first case and 7 in the second. Expecting attempts to equal fail_at + 1 separates them, and Report's contract supports it: a write error ends the run.

For completed runs I want one function that states the rules, called from run and from the tests that call the runner themselves. I call it expect_complete_run. It takes the report, the number of registered tests, the ExecutionSettings and the verdict. The alternative is to add comparisons of kinds() to more tests, but that works only where the order of events is fixed, as with one thread. With several threads the valid orders are many, while the rules that every one of them obeys are few.

The opening and the closing are the simplest rules: filtered_out is event 0, run_started is event 1, and run_finished is last. The function asserts at least three events before it indexes, so a broken report gives a failed check instead of an access past the end. None of these three kinds may appear between the opening and the closing. The two counts must add up to the size of the registry, because the selection counts whatever it leaves out as filtered out.

For the events of single tests I keep the last kind seen for each name in a std::map, which the file already includes. A started event needs a name that has no entry yet. A still_running event needs started as the previous kind, which also rules out a second notice, since the first one replaces the entry. A finished event needs a test that is running. This relies on unique names within a registry, so the comment on the function says so.

Ignored tests need a decision. An ignored test never runs its body, and the runner probably announces its start like any other, but I don't want the shared check to depend on that. So a finished event with no earlier event is accepted when its outcome is ignored, and only then. A second finished event for the same test still fails, because by then its name has an entry.

The settings give further rules. The number of started and unfinished tests may never exceed thread_count, which with one thread means that each start is followed by its own finish. The comment on notice_interval in ExecutionSettings limits notices to several threads, so a still_running event with thread_count 1 is a failure. I check both against the settings that the caller passed, so no test has to repeat them.

Fail-fast is the case where the counts may differ. Once a failure has been reported with fail_fast set, the next event must be run_finished. In the parallel fail-fast test, three tests are announced, a_keeps_running and b_fails start, and only b_fails finishes. Here finished is 1, running is 1, and their sum of 2 is within the announced 3. Without such a stop, finished must equal the announced count and nothing may still be running.

The verdict is compared with the outcomes in both cases: it must be true exactly when no finished test failed. In run the comment has to change, since the value is no longer dropped; it is still allowed to be false. When no result exists, run records that failure and skips the further checks, because a run that broke off has no closing event to expect.

The empty selection is the shortest complete run: three events, nothing finished, a verdict of true. Its registry of one test must appear entirely in the filtered_out count, which that test does not check today. The still-running test currently passes the Expected straight to ASSERT_TRUE. I keep the result there so that its verdict can be handed on along with the settings.

A general check is only as good as the runs it sees, so I also want a run with many tests. Twelve names from test_a to test_l go into one registry, a skip entry removes test_l, test_g is ignored, and the tests at indexes 1, 5 and 9 fail. Unequal pauses let tests finish in a different order than they start. The run is repeated with 1, 3 and 16 threads, so the eleven selected tests twice outnumber the threads and once fall short of them. The descriptors hold only a string_view of the name, so the strings must outlive the runs.

In that test I compare a map from name to outcome kind, because the order of finishing is not fixed with several threads. A map alone would hide a duplicate finish, but expect_complete_run catches that inside run. None of the expectations depends on how long a pause really takes, so a loaded machine cannot break them. All the existing checks stay as they are, and only the comments on the verdict and on the write error have to say something new.

@@ -5,6 +5,7 @@
  * runner's own result, an event hook or a failing report make that call themselves. Checks look at
  * events by position, by the names of one kind, or by a finished test's name. The positions rest
  * on a fixed opening: filtered_out is event 0 and run_started is event 1, ahead of every test.
+ * expect_complete_run checks that opening and the other rules that each completed run must keep.
  */
 #include "runner/execution.h"
 
@@ -71,15 +72,82 @@
     return execution;
 }
 
+// Checks what holds for every run that ended in order, whatever its tests did: the opening and the
+// closing event, the counts, the order of each test's events, the limit on tests running at once
+// and the verdict. Tests are told apart by name, so the names in a registry must be unique.
+void expect_complete_run(const RecordingReport& report, std::size_t registered,
+                         const runner::ExecutionSettings& execution, bool verdict) {
+    const auto& events = report.events;
+    // Even a run without tests has the two opening events and the closing one.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::filtered_out);
+    EXPECT_EQ(events[1].kind, Kind::run_started);
+    EXPECT_EQ(events.back().kind, Kind::run_finished);
+    const auto announced = events[1].count;
+    EXPECT_EQ(events[0].count + announced, registered);
+
+    // The kind of each test's latest event, which decides what may come next for that test.
+    std::map<std::string, Kind> latest;
+    std::size_t running = 0, finished = 0;
+    bool failed = false;
+    for (std::size_t i = 2; i + 1 < events.size(); ++i) {
+        const auto& event = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " '" + event.name + "'");
+        EXPECT_FALSE(execution.fail_fast && failed) << "fail-fast did not stop the run";
+        const auto previous = latest.find(event.name);
+        const bool is_new = previous == latest.end();
+        switch (event.kind) {
+            case Kind::started:
+                EXPECT_TRUE(is_new) << "started after another event of the same test";
+                ++running;
+                EXPECT_LE(running, execution.thread_count);
+                break;
+            case Kind::still_running:
+                EXPECT_GT(execution.thread_count, 1u);
+                // After a first notice the latest kind is still_running, so a second one fails.
+                EXPECT_TRUE(!is_new && previous->second == Kind::started);
+                break;
+            case Kind::finished: {
+                ASSERT_TRUE(event.test.has_value());
+                const auto& outcome = event.test->outcome;
+                const bool was_running = !is_new && previous->second != Kind::finished;
+                // An ignored test never runs, so no start is demanded of it.
+                EXPECT_TRUE(was_running || (is_new && outcome.kind == OutcomeKind::ignored))
+                    << "finished without running, or twice";
+                if (was_running) --running;
+                ++finished;
+                failed = failed || outcome.is_failure();
+                break;
+            }
+            case Kind::filtered_out:
+            case Kind::run_started:
+            case Kind::run_finished:
+                ADD_FAILURE() << "an opening or closing event among the tests";
+                break;
+        }
+        latest.insert_or_assign(event.name, event.kind);
+    }
+
+    EXPECT_EQ(verdict, !failed);
+    if (execution.fail_fast && failed) {
+        // Tests still running are abandoned and waiting ones never start, so some may be missing.
+        EXPECT_LE(finished + running, announced);
+    } else {
+        EXPECT_EQ(finished, announced);
+        EXPECT_EQ(running, 0u);
+    }
+}
+
 // A missing result means that the run itself broke off, and that fails the calling test. The value
-// inside, whether all tests passed, is dropped on purpose: many registries here contain tests that
-// must fail.
+// inside, whether all tests passed, may be false, since many registries here contain tests that
+// must fail; it only has to agree with the reported outcomes.
 RecordingReport run(const std::vector<TestDescriptor>& registry,
                     const runner::ExecutionSettings& execution = threads(2),
                     const runner::Selection& selection = {}) {
     RecordingReport report;
     auto result = runner::run_selected_tests(selection, execution, registry, report);
     EXPECT_TRUE(result.has_value());
+    if (result) expect_complete_run(report, registry.size(), execution, result.value());
     return report;
 }
 
@@ -137,6 +205,45 @@
     EXPECT_EQ(kinds(report),
               (std::vector<Kind>{Kind::filtered_out, Kind::run_started, Kind::run_finished}));
     EXPECT_EQ(report.events[1].count, 0u);
+    expect_complete_run(report, registry.size(), threads(2), result.value());
+}
+
+// Passing, failing, ignored and filtered tests together, with fewer and with more threads than
+// tests. The order of the events is open with several threads, so run checks it by its rules and
+// only the outcomes are compared here.
+TEST(Execution, ManyTestsEachFinishOnceWithAnyNumberOfThreads) {
+    // A descriptor only refers to its name, so the strings have to outlive the runs.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'l'; ++letter) names.push_back(std::string("test_") + letter);
+    std::vector<TestDescriptor> registry;
+    std::map<std::string, OutcomeKind> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool fails = i % 4 == 1;
+        // Unequal pauses let tests finish in another order than they started.
+        const auto pause = std::chrono::milliseconds(i % 3 * 5);
+        registry.push_back(test(names[i], [fails, pause] {
+            std::this_thread::sleep_for(pause);
+            return fails ? TestResult::failure("no") : pass();
+        }));
+        expected[names[i]] = fails ? OutcomeKind::failed : OutcomeKind::ok;
+    }
+    registry[6].ignore = true;
+    expected["test_g"] = OutcomeKind::ignored;
+    runner::Selection selection;
+    selection.skip = {"test_l"};
+    expected.erase("test_l");
+
+    for (std::size_t count : {1u, 3u, 16u}) {
+        SCOPED_TRACE(count);
+        const auto report = run(registry, threads(count), selection);
+        EXPECT_EQ(report.events[0].count, 1u);
+        EXPECT_EQ(report.events[1].count, 11u);
+        std::map<std::string, OutcomeKind> outcomes;
+        for (const auto& name : report.names(Kind::finished)) {
+            outcomes[name] = report.finished(name).outcome.kind;
+        }
+        EXPECT_EQ(outcomes, expected);
+    }
 }
 
 TEST(Execution, ShuffleSeedReordersTestsAndIsAnnounced) {
@@ -364,7 +471,10 @@
     several.on_event = [&](const selftest::RecordedEvent& event) {
         if (event.kind == Kind::still_running) noticed = true;
     };
-    ASSERT_TRUE(runner::run_selected_tests({}, threads(2, interval), registry, several));
+    const auto execution = threads(2, interval);
+    const auto result = runner::run_selected_tests({}, execution, registry, several);
+    ASSERT_TRUE(result.has_value());
+    expect_complete_run(several, registry.size(), execution, result.value());
     EXPECT_EQ(several.names(Kind::still_running), std::vector<std::string>{"slow"});
     // The notice comes between the slow test's start and its finish, an interval after the start.
     std::optional<std::chrono::steady_clock::time_point> started, notice;
@@ -408,6 +518,7 @@
     // The result holds a value because the run ended in order; that value is false because a test
     // failed.
     EXPECT_FALSE(result.value());
+    expect_complete_run(report, sequential.size(), execution, result.value());
     // The filtered_out event comes even when nothing was filtered, and the second test leaves no
     // event at all.
     EXPECT_EQ(kinds(report),
@@ -446,6 +557,7 @@
               (std::vector<std::string>{"a_keeps_running", "b_fails"}));
     EXPECT_EQ(parallel_report.names(Kind::finished), std::vector<std::string>{"b_fails"});
     EXPECT_EQ(parallel_report.events.back().kind, Kind::run_finished);
+    expect_complete_run(parallel_report, parallel.size(), execution, result.value());
 }
 
 TEST(Execution, EnsureTimeFailsASlowPassingTest) {
@@ -566,9 +678,11 @@
         auto result = runner::run_selected_tests({}, threads(2), registry, report);
         ASSERT_FALSE(result.has_value()) << fail_at;
         EXPECT_EQ(result.error().kind, platform::ErrorKind::BrokenPipe);
-        // The report holds exactly the events before the failed one, so nothing was sent to it
-        // after the error.
+        // The report holds exactly the events before the failed one. It would refuse later events
+        // too, without storing them, so only the number of attempts shows that the failed event
+        // was the last one sent.
         EXPECT_EQ(report.events.size(), fail_at);
+        EXPECT_EQ(report.attempts, fail_at + 1);
     }
 }
 
